The integer sheet settings are spelled out twice, once where LoadSheetSettings reads them and once where SaveSheetSettings writes them. Nothing ties the two lists together, so a setting added or changed in one and forgotten in the other is silently lost or left stale. Each integer setting should be paired with its SheetSettings member in one place that serves both loading and saving, and pairing a key or a member twice there should stop the build. Stored keys, values and loaded results must stay as they are, as must the handling of PortName and the number texts.

LoadSheetSettings fills a SheetSettings with one statement per member, and SaveSheetSettings mirrors it with one statement per key. Eighteen of those members go through GetInt on the way in and SetInt on the way out, with nothing else happening to the value. So the same eighteen pairs of a Key and a member are written down twice, in opposite directions, in two functions that have to agree exactly.

The agreement rests only on whoever changes the code. The two lists have already drifted in a harmless way: loading reads UseRmc before ReplayRealTime, while saving writes ReplayRealTime first. The order does no damage, but it shows that the lists are maintained separately. A missing line would look just as ordinary and would compile just as well.

The failure that matters is an integer setting that gets a GetInt line and no SetInt line. Suppose the store holds 1 for it, it loads as 1, and the user changes it to 0. Saving writes the other keys and returns what Commit returns, so the caller sees success, yet the store was never given the 0. The next load brings back the 1. In the reverse case, the member keeps its default after loading, and saving then overwrites the stored value with that default.

I want one table of these pairs, with a Key and a pointer to an int32_t member of SheetSettings in each row. Loading walks it and assigns the result of GetInt through the pointer, and saving walks it and passes the member to SetInt. A row then takes part in both directions or in neither. Pointers to members suit this well because all eighteen members have the same type, so the compiler rejects a row that names a double or a std::string.

The other values stay as explicit statements. PortName is the only plain text among them, so a table for it would have a single row. AltitudeOffset is an int32_t in the record, but it is stored as text: it is read with GetNumber and a static_cast, and written with std::to_string. It would fit the row type, so the comment on the table has to say why it is absent, or someone may well move it there later.

The accuracy, speed and degree values could have a second table with a column for the decimals. I leave them alone because there are only five of them and each save line carries a rounding choice, kCoarseWritten or kDegreeDecimals, which reads best beside its comment. The integer lines carry no such information, and they make up most of the duplication. A macro list could generate both directions as well, but it would be harder to read and to debug than a constexpr array.

A table brings a risk of its own, namely a row that is copied and only half changed. Say the Parity row is left pointing at speed, with 4800 stored for Speed and 0 for Parity. Loading would assign 4800 to speed and then overwrite it with 0, and the next save would write 0 for both keys. The same slip in today's load list has the same effect on loading, and nothing catches it at build time.

Because the table is constexpr, the compiler can check for that slip. A small constexpr function compares each row with the rows after it and returns false when two of them share a key or a member, and a static_assert requires it to return true. With eighteen rows this is a trivial amount of work, and none of it happens at run time. In the Parity example the Speed and Parity rows share the member speed, so the program does not build.

That check does not find everything. If the Speed row named parity and the Parity row named speed, no key and no member would repeat. Both directions would also follow the same wrong pairing, so a save followed by a load would return an equal record whenever each key allows the value stored under it. With separate lists, a swap on one side only would break such a round trip. The rows therefore need a careful reading against the present statements, and the tests need to look at named keys.

For correct rows the results do not change. With 9600 stored for Speed, the present code assigns 9600 to s.speed and later calls SetInt with Key::Speed and 9600. The table row for Speed leads to the same two calls with the same values. An integer that its key does not allow still loads as the key's default, since that decision belongs to the store and GetInt is still the function that is asked.

What does change is the order of the calls. All integers are now read before PortName and the fractional values, and written before them too. Each read names its own key, so the reads should be independent of one another. The writes all happen after the Batch is constructed and before its Commit, so they still go out together. SettingsValues is a std::map, so the lines of the file are probably ordered by key name whatever the call order, though the store's own code is the place to confirm that.

Callers need no adjustment. Both functions keep their signatures, SheetSettings keeps its members, and the table has internal linkage because it sits in the unnamed namespace beside the two decimal constants. The existing tests already save a record, load it through another store and compare the two with operator==, which covers a forgotten row as long as the record holds a non-default value in that member.

A useful additional test gives each integer key a distinct allowed value where its range permits, and then checks the members by name after loading. For example, 7 stored for Databits should arrive in databits, and 2 stored for Stopbits in stopbits. The saving side deserves the same treatment: set the members, save, and check what the store holds for each key. Those two tests pin the pairing itself, which neither the round trip nor the static_assert can do.

@@ -18,6 +18,48 @@
 constexpr int kCoarseWritten = 1;   // accuracy and speed values
 constexpr int kDegreeDecimals = 5;  // LatDefault and LonDefault, read and written
 
+// A setting stored as an integer and the member that holds it.
+struct IntField {
+  Key key;
+  int32_t SheetSettings::*member;
+};
+
+// Every sheet setting stored as an integer, once: loading and saving both walk this table.
+// AltitudeOffset is missing on purpose, because it is stored as a text; the two functions handle
+// it themselves, like PortName and the fractional values.
+constexpr IntField kIntFields[] = {
+    {Key::Port, &SheetSettings::port},
+    {Key::Speed, &SheetSettings::speed},
+    {Key::Parity, &SheetSettings::parity},
+    {Key::Databits, &SheetSettings::databits},
+    {Key::Stopbits, &SheetSettings::stopbits},
+    {Key::GpsType, &SheetSettings::gpsType},
+    {Key::Emulation, &SheetSettings::emulation},
+    {Key::EmulationSpeed, &SheetSettings::emulationSpeed},
+    {Key::UseRmc, &SheetSettings::useRmc},
+    {Key::ReplayRealTime, &SheetSettings::replayRealTime},
+    {Key::AutoStart, &SheetSettings::autoStart},
+    {Key::AccuracyEnable, &SheetSettings::accuracyEnable},
+    {Key::FmtPos, &SheetSettings::fmtPos},
+    {Key::FmtSpeed, &SheetSettings::fmtSpeed},
+    {Key::FmtDist, &SheetSettings::fmtDist},
+    {Key::FmtTime, &SheetSettings::fmtTime},
+    {Key::Update, &SheetSettings::update},
+    {Key::Upload, &SheetSettings::upload},
+};
+
+// False when two rows of kIntFields share a key or a member, as a half-changed copy of a row does.
+constexpr bool IntFieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kIntFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kIntFields); ++j) {
+      if (kIntFields[i].key == kIntFields[j].key) return false;
+      if (kIntFields[i].member == kIntFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(IntFieldsAreDistinct(), "kIntFields names a key or a member twice");
+
 }  // namespace
 
 SheetSettings LoadSheetSettings(SettingsStore& store, const std::string& programPath) {
@@ -30,31 +72,16 @@
     batch.Commit();  // a read-only folder must not keep the program from starting
   }
   SheetSettings s;
-  s.port = store.GetInt(Key::Port);
+  for (const IntField& field : kIntFields) {
+    s.*field.member = store.GetInt(field.key);
+  }
   s.portName = store.GetText(Key::PortName);
-  s.speed = store.GetInt(Key::Speed);
-  s.parity = store.GetInt(Key::Parity);
-  s.databits = store.GetInt(Key::Databits);
-  s.stopbits = store.GetInt(Key::Stopbits);
-  s.gpsType = store.GetInt(Key::GpsType);
-  s.emulation = store.GetInt(Key::Emulation);
-  s.emulationSpeed = store.GetInt(Key::EmulationSpeed);
-  s.useRmc = store.GetInt(Key::UseRmc);
-  s.replayRealTime = store.GetInt(Key::ReplayRealTime);
   // static_cast truncates any fraction GetNumber returns toward zero: 12.7 loads as 12 and -3.9 as
   // -3.
   s.altitudeOffset = static_cast<int32_t>(store.GetNumber(Key::AltitudeOffset));
-  s.autoStart = store.GetInt(Key::AutoStart);
-  s.accuracyEnable = store.GetInt(Key::AccuracyEnable);
   s.accuracyGps = store.GetNumber(Key::AccuracyGps);
   s.accuracyMinimum = store.GetNumber(Key::AccuracyMinimum);
   s.speedMinimum = store.GetNumber(Key::SpeedMinimum);
-  s.fmtPos = store.GetInt(Key::FmtPos);
-  s.fmtSpeed = store.GetInt(Key::FmtSpeed);
-  s.fmtDist = store.GetInt(Key::FmtDist);
-  s.fmtTime = store.GetInt(Key::FmtTime);
-  s.update = store.GetInt(Key::Update);
-  s.upload = store.GetInt(Key::Upload);
   s.latDefault = store.GetNumber(Key::LatDefault);
   s.lonDefault = store.GetNumber(Key::LonDefault);
   return s;
@@ -63,32 +90,17 @@
 // All keys are written inside one Batch, and the function returns what Commit returns.
 bool SaveSheetSettings(SettingsStore& store, const SheetSettings& s) {
   SettingsStore::Batch batch(store);
-  store.SetInt(Key::Port, s.port);
+  for (const IntField& field : kIntFields) {
+    store.SetInt(field.key, s.*field.member);
+  }
   store.SetText(Key::PortName, s.portName);
-  store.SetInt(Key::Speed, s.speed);
-  store.SetInt(Key::Parity, s.parity);
-  store.SetInt(Key::Databits, s.databits);
-  store.SetInt(Key::Stopbits, s.stopbits);
-  store.SetInt(Key::GpsType, s.gpsType);
-  store.SetInt(Key::Emulation, s.emulation);
-  store.SetInt(Key::EmulationSpeed, s.emulationSpeed);
-  store.SetInt(Key::ReplayRealTime, s.replayRealTime);
-  store.SetInt(Key::UseRmc, s.useRmc);
   // Written as a decimal text, so -15 is stored as "-15", which the GetNumber read at load accepts
   // as a number.
   store.SetText(Key::AltitudeOffset, std::to_string(s.altitudeOffset));
-  store.SetInt(Key::AutoStart, s.autoStart);
-  store.SetInt(Key::AccuracyEnable, s.accuracyEnable);
   // One decimal: 12.34 is stored as "12.3", and the next load gives 12.3.
   store.SetText(Key::AccuracyGps, FormatFixed(s.accuracyGps, kCoarseWritten));
   store.SetText(Key::AccuracyMinimum, FormatFixed(s.accuracyMinimum, kCoarseWritten));
   store.SetText(Key::SpeedMinimum, FormatFixed(s.speedMinimum, kCoarseWritten));
-  store.SetInt(Key::FmtPos, s.fmtPos);
-  store.SetInt(Key::FmtSpeed, s.fmtSpeed);
-  store.SetInt(Key::FmtDist, s.fmtDist);
-  store.SetInt(Key::FmtTime, s.fmtTime);
-  store.SetInt(Key::Update, s.update);
-  store.SetInt(Key::Upload, s.upload);
   // Five decimals, rounded: 52.1234567 is stored as "52.12346".
   store.SetText(Key::LatDefault, FormatFixed(s.latDefault, kDegreeDecimals));
   store.SetText(Key::LonDefault, FormatFixed(s.lonDefault, kDegreeDecimals));
